A client that polls the listing of stored responses cannot tell where it stopped. The last page has no next link and its elements are bare bodies, so no id is available to pass as `after` later. Let a client add `ids=1` to get each element as `{"id": N, "body": ...}`, also on the pages reached through next links. `ids=0` or no `ids` keeps today's output, and any other value is answered 400.

The listing builds a JSON array out of the stored body texts, and the id of an entry never reaches that array. An id is written in one place, the `Link` header, which takes `page.entries.back().id` when `page.more` is true. A client that follows the links therefore moves forward correctly until the last page, where `page.more` is false and no header is sent. At that point the client has read every body but does not know the id of the last one. To pick up responses that arrive later, it has to repeat its last `after` value and recognise the bodies it already has.

Suppose app `a` has `{"x":1}` under id 5 and `{"x":2}` under id 7, and the client asks for a limit of 2. Today the body is `[{"x":1},{"x":2}]`. If more bodies follow, the link ends in `&limit=2&after=7`, but if none follow, the 7 appears nowhere in the answer. With `ids=1` the body becomes `[{"id":5,"body":{"x":1}},{"id":7,"body":{"x":2}}]`, so the client can keep 7 whether or not a link is present.

I considered sending the next link on the last page too, but clients probably take its absence as the end of the listing, and such a client would then loop. Adding the id to the stored object itself is no better, because it could collide with a key the host sent and would alter text that is otherwise passed through as it was stored. A wrapper object that the client has to request avoids both problems. The entries already carry their ids, so the store needs no change.

The next link has to repeat `ids=1`, otherwise the second page would silently fall back to bare bodies. When ids are not requested, the link text is the same as now. I read the value with `parseWholeNumber` and the bounds 0 and 1, so a value such as `yes` or `2` gets a 400 instead of a listing in a shape the client did not expect. A client that already sends some other value under that name would notice this, which seems unlikely. The wrappers are not counted in `kMaxPageBytes`, but they add only a few dozen bytes per entry, so I mention that in the comment and leave the bound alone. A stored text that is not a JSON object still reads as `null`, now inside the wrapper, so its id remains usable.

A test should store a few bodies and request a page with `ids=1`. It should compare the ids with those the posts were given, follow the link to check that the next page has the same shape, and confirm that the last page has no link but does show its ids. It should also check that `ids=0` gives the same answer as leaving the parameter out, that `ids=2` and an empty value give 400, and that an empty page is still `[]`.

@@ -206,7 +206,18 @@
     after = *parsed;
   }
 
-  // The store bounds the page both by limit and by about kMaxPageBytes of bodies.
+  // With ids=1 each element is {"id": N, "body": {...}} instead of the bare body. The last page has
+  // no next link, so this is how a client learns which id to give as after when it comes back for
+  // the bodies stored since.
+  bool withIds = false;
+  if (const auto given = routed.target.parameter("ids")) {
+    const auto parsed = parseWholeNumber<int>(*given, 0, 1);
+    if (!parsed) return errorAnswer(400, "ids is 0 or 1");
+    withIds = *parsed == 1;
+  }
+
+  // The store bounds the page both by limit and by about kMaxPageBytes of bodies; what ids=1 puts
+  // around each body comes on top of that.
   const ResponsePage page = store->page(routed.appId, after, limit, kMaxPageBytes);
   CollectorAnswer answer;
   answer.status = 200;
@@ -215,16 +226,19 @@
     // A comma goes before every entry but the first, since the body then holds more than the
     // opening bracket.
     if (answer.body.size() > 1) answer.body += ',';
+    if (withIds) answer.body += "{\"id\":" + std::to_string(entry.id) + ",\"body\":";
     // Bodies were checked on the way in; a database edited by hand may hold something else.
     answer.body += isJsonObject(entry.bodyText) ? entry.bodyText : "null";
+    if (withIds) answer.body += '}';
   }
   answer.body += ']';
-  // The next link repeats the app and the limit and continues after the last id shown: limit 2
-  // with ids 5 and 7 gives ...&limit=2&after=7.
+  // The next link repeats the app and the limit and continues after the last entry's id: limit 2
+  // with entries 5 and 7 gives ...&limit=2&after=7. It repeats ids=1 as well, so that every page
+  // reached through the links has the same shape: ...&limit=2&ids=1&after=7.
   if (page.more) {
     answer.headers.emplace_back(
         "Link", std::string("<") + kListPath + "?appId=" + percentEncode(routed.appId) +
-                    "&limit=" + std::to_string(limit) +
+                    "&limit=" + std::to_string(limit) + (withIds ? "&ids=1" : "") +
                     "&after=" + std::to_string(page.entries.back().id) + ">; rel=\"next\"");
   }
   return answer;
